Windows paths that already carry a system prefix are not always handled correctly. A long path written with forward slashes, such as //?/D:/..., is turned into the path of a server that does not exist, so the file cannot be opened. In messages, \\?\Volume{...}\a loses its prefix and reads like a relative name, and \\?\unc\server\share in lower case is not shown as a server path. Long prefixed paths should reach the system intact. People should see the short form of drive and server paths, and the full text where no short form exists.

The two functions concerned are inverses of each other. windowsSystemPath() makes a path ready for the file calls and adds the \\?\ prefix when the path is long. shownWindowsPath() takes that prefix off again for people. Each of them inspects the start of the path with its own starts_with() tests on literals, and in each the tests miss some forms that a Windows path can have.

In windowsSystemPath() the first test looks at the path as given. It returns the path at once when it starts with \\?\ or \\.\ in backslashes. The system also accepts forward slashes there, so //?/D:/backup is a legal way to write the same thing, and it does not match either literal. Such a path goes on to GetFullPathNameW, which turns the slashes round and returns a path that starts with \\?\.

That does no harm as long as the result is shorter than kPlainLimit, because it is then returned as it is. From 248 characters on, the next test asks only whether the path starts with two backslashes, and it treats every such path as a server path. A path that already has the \\?\ or \\.\ prefix passes that test too, and is rewritten as if the question mark or the dot were the name of a server.

Take a path //?/D:/backup/... whose full form has 260 characters. GetFullPathNameW gives \\?\D:\backup\..., which is not below 248 and starts with two backslashes. The present lines drop these two and put \\?\UNC\ in front, so the result is \\?\UNC\?\D:\backup\... with 266 characters. This names a share on a server called "?", and any call that uses it fails. With the new lines the full path is recognised as prefixed, and its 260 characters are returned unchanged.

The weakness in shownWindowsPath() is of the same kind. It removes \\?\ from whatever follows it, except for the exact spelling UNC in capitals, which it handles first. For a drive path this is right, since \\?\C:\a and C:\a mean the same to a reader. For \\?\Volume{...}\a it is wrong, because the rest, Volume{...}\a, is a relative name that leads nowhere when somebody pastes it into a file dialog.

The spelling matters as well. The system does not distinguish case in UNC, so \\?\unc\nas\share\a is a valid server path. Today it misses the first test, matches the shorter prefix and is shown as unc\nas\share\a. With the new lines it is shown as \\nas\share\a, exactly like the spelling in capitals.

This text reaches people directly. atomic_file.cpp uses it for the message that says where new content is kept after a failure, which is the moment when a user has to find the file by hand. A path without its necessary start is of little help there, so I consider the display as important as the file calls.

I could patch each spot with one more starts_with(), but that would leave two lists of literals that have to agree and whose order matters. I prefer a single function, pathForm(), that names the form of a path: plain, server, device, or one of three verbatim forms. Both directions then decide on the same answer. The prefixes become constants next to it, so the lengths 4 and 8 in the substr() calls no longer have to be counted by hand.

The three verbatim forms are needed because only two of them can be shortened. A drive letter with a colon after \\?\ means that the prefix can go, and UNC\ means that two backslashes replace it. Everything else, volume names above all, has no plain form that I could derive from the text alone, so it keeps its prefix. Asking the system for a mount point of the volume would be another way, but it can fail, and a function that words a message should not depend on further system calls.

For the comparison I fold only the ASCII letters a to z. The word UNC and the drive letters are ASCII, so nothing more is needed, and a locale-dependent function such as std::towupper could only add surprises. The same small function serves the drive check, which then has to test only the range from A to Z.

In windowsSystemPath() I could also convert the slashes of the given path before the first test. That would duplicate what GetFullPathNameW already does. Asking for the form a second time, once the full path is known, covers forward slashes and mixed ones alike, because by then the system has put the start into its usual spelling. The early return for a path given with backslashes stays, since such a path is meant to reach the system untouched.

The ordinary cases must not move. A full path of 247 characters is still returned as it is, and one of 248 gets \\?\ in front if it is on a drive. A long \\server\share\a still becomes \\?\UNC\server\share\a. In the display, C:\a, \\server\share\a and \\.\COM3 pass through unchanged, as they do today. The signatures stay as well, so callers such as the one in new_file.cpp that passes pathFromUtf8(path) need no change.

One small case does change along with the volumes: the bare prefix \\?\ with nothing after it is shown as it is, where it gives an empty text today. I think this is better, since a message with an empty path says nothing. The incomplete \\?\UNC\ still shows as two backslashes, because it matches the server form with nothing left over.

The tests should pin down both directions. For the display, utf8_path_test.cpp already compares shownWindowsPath() with expected texts, so a volume path, the lower-case unc spelling and a device path probably fit in as further cases. For the system form, a path starting with //?/C:/ and long enough to exceed the limit should come back with \\?\C:\ at the start and without UNC. A long //./ path should keep \\.\ in the same way, and a long server path should still get the UNC form, so that the new check is not too broad. These cases can run only on Windows, as both functions are declared only there.

@@ -2,7 +2,9 @@
  * Converts paths, environment values and system messages between UTF-8 and the form the system
  * takes. Outside Windows the bytes pass through unchanged. On Windows everything goes through
  * wideFromUtf8() and utf8FromWide(), which first ask for the size and then fill a buffer of that
- * size; the first throws on invalid text, the second does not.
+ * size; the first throws on invalid text, the second does not. Which of its forms a Windows path
+ * has is decided by pathForm() alone, both for adding the prefix of long paths and for taking it
+ * off again.
  */
 #include "base/utf8_path.h"
 
@@ -36,6 +38,17 @@
 }
 
 #else
+
+namespace {
+
+// Turns off the limits of the plain form; the system takes what follows literally.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+// Stands after the verbatim prefix in place of the two backslashes of a server path.
+constexpr std::wstring_view kUncPart = L"UNC\\";
+
+}  // namespace
 
 std::wstring wideFromUtf8(std::string_view utf8) {
     // The system call reports a length of 0 as an error, so empty text has to return before it.
@@ -118,10 +131,61 @@
     return utf8FromWide(text);
 }
 
+namespace {
+
+// What the start of a path says about it.
+enum class PathForm {
+    kPlain,           // C:\a, or a relative path
+    kServer,          // \\server\share\a
+    kDevice,          // \\.\COM3
+    kVerbatimDrive,   // \\?\C:\a
+    kVerbatimServer,  // \\?\UNC\server\share\a
+    kVerbatimOther,   // \\?\Volume{...}\a, or anything else without a plain form
+};
+
+// Only ASCII matters here: the letters of UNC and of the drives.
+wchar_t asciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The system takes UNC in capitals and in small letters.
+bool startsWithUncPart(std::wstring_view text) {
+    if (text.size() < kUncPart.size()) return false;
+    return std::equal(kUncPart.begin(), kUncPart.end(), text.begin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == asciiUpper(c); });
+}
+
+bool startsWithDrive(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':') return false;
+    const wchar_t letter = asciiUpper(text[0]);
+    return letter >= L'A' && letter <= L'Z';
+}
+
+// Expects the prefix in backslashes, as the system itself writes it. The server form comes last,
+// since its two backslashes start the other prefixes too.
+PathForm pathForm(std::wstring_view path) {
+    if (path.starts_with(kDevicePrefix)) return PathForm::kDevice;
+    if (path.starts_with(kVerbatimPrefix)) {
+        const std::wstring_view rest = path.substr(kVerbatimPrefix.size());
+        if (startsWithUncPart(rest)) return PathForm::kVerbatimServer;
+        if (startsWithDrive(rest)) return PathForm::kVerbatimDrive;
+        return PathForm::kVerbatimOther;
+    }
+    if (path.starts_with(kServerPrefix)) return PathForm::kServer;
+    return PathForm::kPlain;
+}
+
+// Whether the path has a \\?\ or \\.\ prefix and so must not get another one.
+bool isPrefixed(PathForm form) {
+    return form != PathForm::kPlain && form != PathForm::kServer;
+}
+
+}  // namespace
+
 std::wstring windowsSystemPath(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
     // Already in the form for the system: \\?\... or a device (\\.\...).
-    if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\")) return given;
+    if (isPrefixed(pathForm(given))) return given;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
@@ -137,19 +201,34 @@
     }
     // Folders may be no longer than MAX_PATH less room for an 8.3 name.
     constexpr std::size_t kPlainLimit = MAX_PATH - 12;
-    // The limit is 260 - 12 = 248: 247 characters stay plain, 248 get the prefix.
+    // The limit is 260 - 12 = 248: 247 characters stay as they are, 248 need a prefix.
     if (full.size() < kPlainLimit) return full;
+    const PathForm form = pathForm(full);
+    // The prefix may have been given with forward slashes (//?/C:/a). The test at the top misses
+    // it then, but the system has turned the slashes round by now.
+    if (isPrefixed(form)) return full;
+    std::wstring prefixed(kVerbatimPrefix);
     // A server path swaps its two leading backslashes for the prefix: \\server\share\a becomes
     // \\?\UNC\server\share\a.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (form == PathForm::kServer)
+        return prefixed.append(kUncPart).append(full.substr(kServerPrefix.size()));
+    return prefixed.append(full);
 }
 
 std::string shownWindowsPath(std::wstring_view systemPath) {
-    // Tested before the shorter prefix, which matches these paths too and would leave
-    // "UNC\server\..." behind.
-    if (systemPath.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + utf8FromWide(systemPath.substr(8));
-    if (systemPath.starts_with(L"\\\\?\\")) return utf8FromWide(systemPath.substr(4));
+    switch (pathForm(systemPath)) {
+        case PathForm::kVerbatimDrive:
+            return utf8FromWide(systemPath.substr(kVerbatimPrefix.size()));
+        case PathForm::kVerbatimServer:
+            return "\\\\" +
+                   utf8FromWide(systemPath.substr(kVerbatimPrefix.size() + kUncPart.size()));
+        // Without its prefix, \\?\Volume{...}\a would read like a relative path and name nothing.
+        case PathForm::kVerbatimOther:
+        case PathForm::kDevice:
+        case PathForm::kServer:
+        case PathForm::kPlain:
+            break;
+    }
     return utf8FromWide(systemPath);
 }
 
